The start-up benchmark forgets its samples once the tables are printed, so a build can only be judged against the bare window of the same session. To see whether start-up got worse since last month, someone has to rebuild the old version and time both. Let `--save FILE` keep the timed runs, and let `--earlier FILE` add a table showing how the time, CPU and memory ratios changed since such a file, marking changes no larger than the scatter. Unusable files, a different settle time, and ambiguous names with these options should be refused before any program is timed. Without the options, output stays as it is.

The benchmark collects three vectors per `Series`: `ms`, `cpuMs` and `mib`. They live only as long as the process. After `printTables` returns, `main` returns 0 and the samples are gone. What is left is printed medians and ratios, which are rounded to one or two decimals and cannot be fed back into a later session.

This matters because every ratio the tool prints has the baseline of the same session as its denominator. `printRatios` divides the median of a series by the median of the bare window, and `verdict` compares that with a fixed goal. A build that moves from 1.02x to 1.09x is reported as within a goal of 1.10 both times, so slow growth stays unnoticed until it crosses the goal. The tool does accept several builds at once, but using that to look back means the old build must still exist and must be run again.

I want to keep the samples in a file and compare a later session with it. What should be compared is the ratio to the bare window and not the milliseconds. A different machine, or the same machine after a system update, shifts the absolute times, while the bare window is started in the same rounds and absorbs much of that shift. It does not absorb all of it, so the closest comparison is still on one machine.

A concrete case shows the difference. Suppose the earlier session has a baseline median of 100 ms and a build median of 105 ms, and today the machine is slower, with 200 ms and 220 ms. Today's tool prints 1.05x for the first session and 1.10x for the second, each within a 1.10 goal, and nothing connects the two. With the earlier file the new table shows 1.05x, then 1.10x, then a change of +4.8%. Comparing raw milliseconds would have claimed that the build takes more than twice as long.

A bare percentage would invite people to chase noise, so the table also has to say when a change means little. The tool already has a notion of steadiness, namely the ratio for each half of the rounds. I reuse it: a change stands in brackets when the range between the two half ratios of today overlaps the range of the earlier session. With earlier halves of 1.04 and 1.06 and present halves of 1.09 and 1.11 the ranges are apart, so the table shows +4.8% plainly. With present halves of 1.05 and 1.15 they overlap, and the same change reads (+4.8%). A proper significance test would be stronger, but it would introduce a second measure of steadiness beside the one that readers of these tables already know.

To share the arithmetic, the three vectors move into a small `Samples` struct that `Series` derives from. An earlier session has no program, cache or goals, so it should not have to pretend to be a `Series`, which also owns a temporary directory. The two lambdas in `printRatios` become free functions over `Samples`, `medianRatio` and `halfRatio`, and `printRatios` calls them with the same operands as before. Its `printf` format stays the same, so the existing table keeps its values and layout.

The file format is plain text: a header line, then one tab-separated line per run with the label and the three numbers. The lines go round by round, so reading them back restores each series in round order, and `halfMedian` depends on that order. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. `printf` follows the process locale, which `QCoreApplication` probably sets from the environment, and a decimal comma would make the file unreadable. Three decimals are far finer than anything the tables show.

Resident memory is read after the settle time, so sessions with different `--settle-ms` values are not comparable in memory. The header therefore contains the settle time, and `loadSamples` requires the header to match the present setting exactly. The same comparison rejects a file that is not a samples file at all. A different `--runs` is harmless, because medians of 16 and of 30 rounds can be compared, and the table states how many runs the earlier file has.

Series are matched by label, since the label is what the user chooses and sees. That makes a repeated label dangerous: two builds given the same name would be merged into one entry on reading. A tab or a line break inside a name would break the line format. Neither is a problem for the present tables, so I refuse such names only when one of the two options is in use, and the tool behaves as before otherwise.

The baseline needs a label that is the same in every session. It is a string literal passed to `bare` in `main`, and I turn it into the constant `BaselineLabel` so that the reader of the file and the writer cannot drift apart. A file without any run of the baseline is refused on loading, because there would be nothing to divide by. That check also lets `printChanges` look the baseline up without a further test.

Timing matters for failures. A session starts every program once per round, so a mistyped path should not surface at the end. Both files are therefore handled before the warm-up runs: the earlier one is read completely and the target is opened. I use `QSaveFile` for the target and not a truncating `QFile`. It replaces the old contents only on `commit`, so a run that fails halfway leaves the previous samples untouched. It also makes it safe to name the same file for both options, which compares with the last session and then takes its place. If the final commit fails, the tables have already been printed, and the tool reports the error and returns 1.

The two sessions need not contain the same series. A build that is missing from the earlier file gets a row saying so, which is clearer than dropping it. A series that exists only in the earlier file, for example the photo runs when `--photos` is left out today, gets no row, because there is nothing measured now to put beside it.

With a single run per series, `halfMedian` returns the same median for both halves. The ranges then shrink to points, and almost any difference appears without brackets. I leave that alone, since one run cannot tell anything about scatter and the table states the earlier run count. The new table has no goal column and does not influence the exit status, because a tolerated amount of change is a policy that this tool does not yet have.

A check of this work should pin down a few things. Saving and then loading should give back the same count and order for each label, and a session compared with its own samples should show changes of zero in brackets. A header with another settle time, a line with three fields, a number that does not parse and a file without the baseline should each stop the tool before the first start. Two builds with one name should be refused with `--save` and still accepted without it. Finally, a run that fails midway should leave an existing target file as it was.

@@ -1,5 +1,5 @@
 // tesselo_startup_bench [--runs N] [--settle-ms MS] [--photos] [--bare NAME=PROGRAM]...
-//                       BASELINE NAME=TESSELO...
+//                       [--save FILE] [--earlier FILE] BASELINE NAME=TESSELO...
 //
 // Compares the start-up of one or more builds of TESSELO (NAME=path of the executable; the first
 // is the one the goals are for) with that of a bare Qt Widgets window (BASELINE): the time from
@@ -13,6 +13,9 @@
 // of the rounds, which tells how steady they are. The machine's load is sampled every round.
 // Each --bare program is another bare window, started as it is (the baseline linked with a
 // library more, say), to tell what that library costs by itself.
+// --save keeps the timed runs in FILE, which is replaced only once all of them are done.
+// --earlier adds a table of how the ratios changed since the runs that --save kept in FILE, with
+// the same --settle-ms; the builds are matched by NAME. Both may name the same file.
 // Needs an X display without a window manager ($DISPLAY; scripts/bench provides one).
 
 #include "Fixture.h"
@@ -20,11 +23,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,7 @@
 constexpr int LauncherHeight = 482;
 constexpr QSize SmallSize(64, 64); // the size a slot shows; no thumbnail is kept for it
 constexpr QSize PhotoSize(4000, 3000);
+constexpr char BaselineLabel[] = "bare Qt Widgets window"; // samples files rely on it
 
 struct Build {
     QString name;
@@ -44,6 +51,8 @@
     int runs = 16;
     int settleMs = 500;
     bool photos = false;
+    QString saveTo;  // the samples file to write; empty: none
+    QString earlier; // the samples file to compare with; empty: none
     QString baseline;
     std::vector<Build> builds;
     std::vector<Build> bare;
@@ -61,16 +70,25 @@
 // empty one for every run.
 enum class Cache { Kept, EmptyEachRun };
 
-struct Series {
+// What the timed runs of one program gave, in the order of the rounds.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> mib;
+};
+
+using Quantity = std::vector<double> Samples::*;
+
+// The samples of an earlier session, by the label of their series.
+using EarlierSamples = std::map<std::string, Samples>;
+
+struct Series : Samples {
     std::string label;
     std::string program;
     Cache cache = Cache::Kept;
     double timeGoal = 0; // at most this many times the baseline; 0: none
     double memoryGoal = 0;
     QTemporaryDir keptCache{};
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    std::vector<double> mib;
 };
 
 double median(std::vector<double> values) {
@@ -98,6 +116,13 @@
             settings.settleMs = args[++i].toInt(&ok);
         else if (args[i] == QStringLiteral("--photos"))
             settings.photos = true;
+        else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+            settings.saveTo = args[++i];
+            ok = !settings.saveTo.isEmpty();
+        } else if (args[i] == QStringLiteral("--earlier") && i + 1 < args.size()) {
+            settings.earlier = args[++i];
+            ok = !settings.earlier.isEmpty();
+        }
         else if (args[i] == QStringLiteral("--bare") && i + 1 < args.size())
             ok = parseBuild(args[++i], settings.bare);
         else
@@ -158,22 +183,28 @@
     return goal <= 0 ? "-" : ratio <= goal ? "within" : "OVER";
 }
 
+// How many times the median of the baseline the median of `s` is.
+double medianRatio(const Samples& baseline, const Samples& s, Quantity quantity) {
+    return median(s.*quantity) / median(baseline.*quantity);
+}
+
+// The same for the first or the second half of the rounds.
+double halfRatio(const Samples& baseline, const Samples& s, Quantity quantity, int half) {
+    return halfMedian(s.*quantity, half) / halfMedian(baseline.*quantity, half);
+}
+
 void printRatios(const Series& baseline, const Series& s) {
-    const auto ratio = [&](const std::vector<double> Series::*values) {
-        return median(s.*values) / median(baseline.*values);
-    };
-    const auto halves = [&](const std::vector<double> Series::*values) {
+    const auto halves = [&](Quantity quantity) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f, %.2f",
-                      halfMedian(s.*values, 0) / halfMedian(baseline.*values, 0),
-                      halfMedian(s.*values, 1) / halfMedian(baseline.*values, 1));
+        std::snprintf(text, sizeof text, "%.2f, %.2f", halfRatio(baseline, s, quantity, 0),
+                      halfRatio(baseline, s, quantity, 1));
         return std::string(text);
     };
-    const double time = ratio(&Series::ms);
-    const double memory = ratio(&Series::mib);
+    const double time = medianRatio(baseline, s, &Samples::ms);
+    const double memory = medianRatio(baseline, s, &Samples::mib);
     std::printf("%-36s %6.2fx %11s %6.2fx %6.2fx %11s %6s %6s  %s, %s\n", s.label.c_str(), time,
-                halves(&Series::ms).c_str(), ratio(&Series::cpuMs), memory,
-                halves(&Series::mib).c_str(), goalText(s.timeGoal).c_str(),
+                halves(&Samples::ms).c_str(), medianRatio(baseline, s, &Samples::cpuMs), memory,
+                halves(&Samples::mib).c_str(), goalText(s.timeGoal).c_str(),
                 goalText(s.memoryGoal).c_str(), verdict(time, s.timeGoal),
                 verdict(memory, s.memoryGoal));
 }
@@ -198,6 +229,111 @@
         printRatios(*series[0], *series[i]);
 }
 
+// One quantity's ratio in the earlier runs and now, and its change: in brackets when the halves
+// of the two sessions overlap, so that the change may be mere scatter.
+void printChange(const Samples& earlierBaseline, const Samples& earlier, const Samples& baseline,
+                 const Samples& s, Quantity quantity) {
+    const double before = medianRatio(earlierBaseline, earlier, quantity);
+    const double now = medianRatio(baseline, s, quantity);
+    const auto beforeRange = std::minmax({halfRatio(earlierBaseline, earlier, quantity, 0),
+                                          halfRatio(earlierBaseline, earlier, quantity, 1)});
+    const auto nowRange = std::minmax(
+        {halfRatio(baseline, s, quantity, 0), halfRatio(baseline, s, quantity, 1)});
+    const bool overlap =
+        nowRange.first <= beforeRange.second && beforeRange.first <= nowRange.second;
+    char change[32];
+    std::snprintf(change, sizeof change, overlap ? "(%+.1f%%)" : "%+.1f%%",
+                  (now / before - 1) * 100);
+    std::printf(" %6.2fx %6.2fx %9s", before, now, change);
+}
+
+void printChanges(const std::vector<Series*>& series, const EarlierSamples& earlier,
+                  const QString& path) {
+    const Samples& earlierBaseline = earlier.at(BaselineLabel);
+    std::printf("\nThe ratios to the bare window in %s (%zu runs of each) and now;\n"
+                "a change in brackets is within the scatter of the halves.\n\n",
+                qPrintable(path), earlierBaseline.ms.size());
+    std::printf("%-36s %7s %7s %9s %7s %7s %9s %7s %7s %9s\n", "against the earlier runs", "time",
+                "now", "change", "CPU", "now", "change", "memory", "now", "change");
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Series& s = *series[i];
+        std::printf("%-36s", s.label.c_str());
+        const auto found = earlier.find(s.label);
+        if (found == earlier.end()) {
+            std::printf(" not in the earlier runs\n");
+            continue;
+        }
+        for (const Quantity quantity : {&Samples::ms, &Samples::cpuMs, &Samples::mib})
+            printChange(earlierBaseline, found->second, *series[0], s, quantity);
+        std::printf("\n");
+    }
+}
+
+// A samples file has this line, then one for each timed run, round by round: the label, ms,
+// CPU ms and MiB, with tabs between them. The memory depends on the settle time, so that only
+// runs with the same one are compared.
+QByteArray samplesHeader(int settleMs) {
+    return "tesselo_startup_bench samples 1, settle ms " + QByteArray::number(settleMs) + '\n';
+}
+
+// Whether a samples file can tell the series apart by their labels.
+bool labelsFitFile(const std::vector<std::unique_ptr<Series>>& all) {
+    std::set<std::string> seen;
+    for (const auto& s : all)
+        if (s->label.find_first_of("\t\n") != std::string::npos || !seen.insert(s->label).second)
+            return false;
+    return true;
+}
+
+bool saveSamples(QSaveFile& file, const std::vector<Series*>& series, const Settings& settings) {
+    file.write(samplesHeader(settings.settleMs));
+    for (size_t run = 0; run < size_t(settings.runs); ++run) {
+        for (const Series* s : series) {
+            QByteArray line = QByteArray::fromStdString(s->label);
+            for (const double value : {s->ms[run], s->cpuMs[run], s->mib[run]})
+                line += '\t' + QByteArray::number(value, 'f', 3);
+            file.write(line + '\n');
+        }
+    }
+    return file.commit(); // fails if a write did
+}
+
+bool loadSamples(const QString& path, int settleMs, EarlierSamples& earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine() != samplesHeader(settleMs)) {
+        std::fprintf(stderr, "%s: not a samples file of runs with --settle-ms %d\n",
+                     qPrintable(path), settleMs);
+        return false;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        double values[3] = {};
+        bool ok = fields.size() == 4;
+        for (int i = 0; ok && i < 3; ++i)
+            values[i] = fields[i + 1].toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: bad line: %s\n", qPrintable(path), line.constData());
+            return false;
+        }
+        Samples& samples = earlier[fields[0].toStdString()];
+        samples.ms.push_back(values[0]);
+        samples.cpuMs.push_back(values[1]);
+        samples.mib.push_back(values[2]);
+    }
+    if (earlier.count(BaselineLabel) == 0) {
+        std::fprintf(stderr, "%s: no runs of the %s\n", qPrintable(path), BaselineLabel);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -206,7 +342,7 @@
     if (!parse(QCoreApplication::arguments(), settings)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--settle-ms MS] [--photos] [--bare NAME=PROGRAM]... "
-                     "BASELINE NAME=TESSELO...\n",
+                     "[--save FILE] [--earlier FILE] BASELINE NAME=TESSELO...\n",
                      argv[0]);
         return 2;
     }
@@ -243,7 +379,7 @@
         s->program = program.toStdString();
         all.push_back(std::move(s));
     };
-    bare("bare Qt Widgets window", settings.baseline);
+    bare(BaselineLabel, settings.baseline);
     for (const Build& b : settings.bare)
         bare(b.name.toStdString(), b.program);
     for (size_t b = 0; b < settings.builds.size(); ++b) {
@@ -264,6 +400,26 @@
         const std::string name = settings.builds[0].name.toStdString();
         add(name + ", photos, first start", *photos, Cache::EmptyEachRun, 3.0, 0);
         add(name + ", photos, later starts", *photos, Cache::Kept, 1.3, 1.2);
+    }
+
+    // The samples files come first: a wrong one should not show only after all the runs.
+    const bool saving = !settings.saveTo.isEmpty();
+    const bool comparing = !settings.earlier.isEmpty();
+    if ((saving || comparing) && !labelsFitFile(all)) {
+        std::fprintf(stderr,
+                     "%s: --save and --earlier need a different NAME for each program, without "
+                     "tabs or line breaks\n",
+                     argv[0]);
+        return 2;
+    }
+    EarlierSamples earlier;
+    if (comparing && !loadSamples(settings.earlier, settings.settleMs, earlier))
+        return 1;
+    QSaveFile saved(settings.saveTo);
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(settings.saveTo),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
 
     std::vector<Series*> order;
@@ -285,5 +441,12 @@
     for (const auto& s : all)
         rows.push_back(s.get());
     printTables(rows, settings, loads);
+    if (comparing)
+        printChanges(rows, earlier, settings.earlier);
+    if (saving && !saveSamples(saved, rows, settings)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(settings.saveTo),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
